The central API metadata tests read a header's value without checking that it arrived, so a missing header is undefined behaviour, not a test failure. Make a missing, repeated or wrong value of the session and target id headers fail with a readable message.

Both metadata tests look a header up with `metadata.find(...)->second`. The metadata that the fake server records is a `std::multimap`, so `find` returns `end()` when the key is absent, and dereferencing that iterator is undefined behaviour. The absence of a header is one of the faults these tests exist to catch, yet in that case the test binary may crash or compare garbage instead of reporting a failure. `find` also returns only one entry, so a header that is sent twice can pass. The `sessionid` check has the opposite gap: it counts one entry but never looks at its value.

I want one helper that collects what was received under a key into a `std::vector<std::string>`, using `equal_range`. Comparing that vector with a one-element vector checks presence, uniqueness and value together, and GoogleTest prints both sides when they differ. I considered asserting that `find` differs from `end()` before each dereference, but that would still miss duplicates and would need the same extra lines in both tests. Using `count` alongside `find` would avoid neither the dereference nor the repetition.

Suppose the client drops `SessionClientType`. Today `find("sessionclienttype")` gives `end()` and the test reads through it; with the helper the received list is empty, and the check fails against `{"web"}`. If the client sends `web` twice, today's check passes, while the new one sees two elements and fails. If `SessionID` arrives as an empty string, the count of 1 is satisfied today, but the comparison with `{"s-1"}` fails.

An empty metadata value needs care, because a header that is present but empty must stay distinct from a missing one. The helper gives a vector holding one empty string for the former and an empty vector for the latter, so comparing with `{sent}` keeps them apart even when `sent` is empty. The keys stay in lower case, so the checks still pin the lower-case names. The client itself needs no change: it sends the metadata it is given with lower-case keys, so the stricter checks should hold as it stands.

@@ -76,6 +76,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(api.service.Calls().size(), 1u);
   EXPECT_EQ(api.service.Calls()[0].params, std::vector<std::string>{"Jos\xc3\xa9"});
+}
+
+// Every value the central API received under `key`: none when the header
+// did not arrive, more than one when it was sent repeatedly.
+std::vector<std::string> Received(const testing::FakeApi::Seen& seen, const std::string& key) {
+  std::vector<std::string> values;
+  const auto [first, last] = seen.metadata.equal_range(key);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
 }
 
 TEST(CentralApi, MethodSplitParamsAndLowerCaseMetadata) {
@@ -103,8 +112,8 @@
     EXPECT_EQ(seen.target, c.target);
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.params, c.params);
-    EXPECT_EQ(seen.metadata.count("sessionid"), 1u);
-    EXPECT_EQ(seen.metadata.find("sessionclienttype")->second, "web");
+    EXPECT_EQ(Received(seen, "sessionid"), std::vector<std::string>{"s-1"});
+    EXPECT_EQ(Received(seen, "sessionclienttype"), std::vector<std::string>{"web"});
   }
 }
 
@@ -131,7 +140,8 @@
     EXPECT_EQ(MetadataValue(value), sent);
     auto r = Await(ctx, client.Exec(nullptr, {{"QUENFALL_GRPC_TARGET_ID", value}}, "svc.m", {}));
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(api.service.Calls().back().metadata.find("quenfall_grpc_target_id")->second, sent);
+    const auto seen = api.service.Calls().back();
+    EXPECT_EQ(Received(seen, "quenfall_grpc_target_id"), std::vector<std::string>{sent});
   }
 }
 
